In applyObjectsReply, finding the device object that an entry's ID names is spelled out as an unbraced if, for and if that runs on after a match. Make the lookup read as one step, with the same object chosen, so its rule is clear.

For an entry with an ID, the present code finds the class in deviceObjects, then walks that class's list through an if, a for and another if, all without braces, and assigns object whenever candidate->id equals id. There is no break, so the loop always visits the whole list, and a later match overwrites an earlier one. The outcome, the last object with that id, is therefore a side effect of the missing break. Someone tidying the loop could add a break and change the result without noticing.

I move the lookup into a small helper, findDeviceObject, which returns null when the class is unknown or when no object in it has the id. The call then sits directly before the existing !object check, so that check needs no change. A plain std::find_if from the front would be the obvious form, but it would pick the first match. Duplicate ids are probably rare, yet a NewID comes from the processor's text, so I don't want to assume they cannot occur. Searching from rbegin to rend keeps the present choice and lets the search stop at the match, and a comment states the rule.

Take a class whose list holds objects with ids A, B, A, and an entry with ID A. Today the loop assigns the first object and then the third, so object ends as the third. The reverse search meets the third object first and returns it. With ID C, the loop assigns nothing, while the helper reaches rend and returns null, so both lead to the warning that the object could not be found. A class missing from deviceObjects also gives null in both forms.

The helper returns a shared_ptr copy, as the assignment does now, so updates still reach the device's own object. A test should pin down the duplicate case by checking which of two objects with the same id is returned, along with an unknown id and an unknown class.

@@ -257,6 +257,20 @@
         setAttribute(object, name, value);
 }
 
+// Null when the device has no object of that class with that id.
+std::shared_ptr<VyAIObject_t> findDeviceObject(const ObjectsByClass& deviceObjects, const std::string& className,
+    const vy::sdk::Uuid& id)
+{
+    const auto known = deviceObjects.find(className);
+    if (known == deviceObjects.end())
+        return nullptr;
+    // Searched from the back: of several objects with the same id, the last one is taken.
+    const auto& list = known->second;
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+        [&id](const auto& candidate) { return candidate->id == id; });
+    return found != list.rend() ? *found : nullptr;
+}
+
 vy::sdk::Uuid uuidOrRandom(const std::string& text)
 {
     const vy::sdk::Uuid uuid = vy::sdk::uuidFromString(text);
@@ -374,12 +388,7 @@
         {
             // The id is looked up only among the device's objects of the entry's own class, so an
             // id listed under another class is not found.
-            const vy::sdk::Uuid id = vy::sdk::uuidFromString(*entry.id);
-            const auto known = deviceObjects.find(entry.className);
-            if (known != deviceObjects.end())
-                for (const auto& candidate: known->second)
-                    if (candidate->id == id)
-                        object = candidate;
+            object = findDeviceObject(deviceObjects, entry.className, vy::sdk::uuidFromString(*entry.id));
             if (!object)
             {
                 logError("Warning! Could not find object ID: %s in class %s. Ignoring.\n", entry.id->c_str(),
